When a simulated click fails in a panel test, the report points into the shared support code and does not say which control was being clicked, or whether the press or the release was under way. Tests that click one of several alike buttons by index leave the reader guessing. A mistyped parameter id is similar: the exception repeats the wrong id and gives no hint of the right one. A failure during a click should identify the control and the step, and an unknown id should come with the nearest existing one. Passing tests must behave as before.

The support code reports its own failures from its own lines. In click, the assertion on the peer says "the component is not on the desktop" and nothing about which component that is. GoogleTest adds the source position of the assertion, which is the same position for every caller. A test that clicks one button can be understood from its name, but a test that clicks several leaves the reader to rerun it under a debugger.

This is a real pattern in the program. The settings row bench clicks `keyWindowSelector.buttons` by index, and the preset test passes in whichever button it has found. The buttons of such a selector share one component name, because their look reads it, so the name alone would not tell them apart either. What distinguishes them is the button text and their place in the parent.

The second weak spot is the lookup by id. For an id that does not exist, parameter throws a `std::runtime_error` with "no parameter " followed by the id that was passed in. That repeats the mistake without helping to correct it. The ids are short texts with prefixes and numbers, such as `reza_velorange2`, and a dropped letter in one of them is easy to read past.

For the click I want a trace, not a longer message on one assertion. `SCOPED_TRACE` attaches its text to whatever fails on the same thread while it is in scope. That covers the peer check, any assertion in the pumping that follows the press and the release, and any expectation that a handler runs during the click. The peer check keeps its present wording and gains the component from the trace.

The alternative would be to hand a description down to the pumping function, but that changes a signature that other files call, and it would still miss failures raised inside handlers. A trace needs no new parameter anywhere. It also costs nothing in the outcome of a passing test, since GoogleTest only prints traces together with a failure.

The moment at which the description is built matters. A click may close a window or rebuild a panel, so the target may be gone by the time something fails. The text is therefore composed as the first statement of click, before the peer is even fetched, and the trace holds its own copy. Nothing in the trace refers back to the component afterwards.

The description itself uses the button text when the component is a `juce::Button` with a text, then the component name, then the component ID, and the word unnamed when all of them are empty. The bounds within the parent follow in brackets, and the same is repeated for each parent up to the top. The bounds keep even an unnamed control findable, and the chain of parents separates two panels that contain equal buttons.

Take a button with the text 3 and the bounds 40, 0, 20, 18, inside an unnamed panel of 240 by 18 at the origin that has no parent. If it is not on the desktop, the present report says only that the component is not on the desktop. With the trace, the same failure also carries: clicking "3" [40 0 20 18] in unnamed [0 0 240 18]. That is enough to find the control in the layout.

The step goes into a second trace inside the loop over true and false, which reads press in the first round and release in the second. Its scope is the loop body, so each round has its own text and whatever runs after the loop carries only the outer trace. A failure with the component but without a step therefore belongs either to the peer check before the press or to the work after the release, and the failing assertion shows which of the two it is.

For the id, I compare the requested text with the id of each parameter the processor has and name the one with the smallest edit distance, which counts inserted, removed and replaced characters. Listing all the ids would bury the answer, as the processor has 58 of them, and matching on a common prefix would return a whole family. With `reza_prb1`, the exception now says "no parameter reza_prb1". Since `reza_prob1` is one insertion away, the new text is probably "no parameter reza_prb1, the closest id is reza_prob1"; another id at the same distance would win only by coming earlier.

The exception type stays `std::runtime_error` and its text still begins as it does today, so a test that expects the throw, or that looks for the start of the message, keeps working. The nearest id can be far off when the requested text resembles nothing, and I accept that: the wording says closest and does not claim that it was meant. The search runs only after the lookup has returned null, so a valid id takes exactly the path it takes now.

The comment at the top of the file describes click and the lookup, so it should mention both behaviours. A test could pin them down by clicking a component that is on no desktop under `EXPECT_FATAL_FAILURE` or by catching the exception for a misspelt id and checking that its text contains the correct one. How the first of these presents traces to the checker still has to be checked, so I would start with the second. I also include `<stdexcept>` explicitly, because the file throws `std::runtime_error` without naming that header among its own standard includes.

@@ -1,19 +1,91 @@
 /*
  * Drives a real processor and its components from a test and writes down what a parameter's
  * listeners hear. Everything that waits does so through the message-loop pump; click, for one,
- * pumps after the press and again after the release. The fixture's accessors forward to free
- * functions that find a parameter by id and convert between its own range and the normalised 0 to
+ * pumps after the press and again after the release, and a failure on the way names the component
+ * and the step. The fixture's accessors forward to free functions that find a parameter by id, or
+ * throw with the nearest id there is, and convert between its own range and the normalised 0 to
  * 1 that JUCE uses towards hosts and listeners. The recorder turns callbacks into text entries
  * under one mutex.
  */
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace paneltest
 {
+    namespace
+    {
+        // The button text comes first because the buttons of a selector share one component name.
+        std::string describeAlone (const juce::Component& component)
+        {
+            auto label = component.getName();
+            if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+                if (button->getButtonText().isNotEmpty())
+                    label = button->getButtonText();
+            if (label.isEmpty())
+                label = component.getComponentID();
+
+            const auto shown = label.isEmpty() ? juce::String ("unnamed") : label.quoted();
+            return (shown + " [" + component.getBounds().toString() + "]").toStdString();
+        }
+
+        // The component and its parents, innermost first, each with its bounds in its parent.
+        std::string describe (const juce::Component& component)
+        {
+            auto text = describeAlone (component);
+            for (const auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+                text += " in " + describeAlone (*p);
+            return text;
+        }
+
+        // How many characters to insert, remove or replace to turn one text into the other.
+        size_t editDistance (const std::string& a, const std::string& b)
+        {
+            // Entry j is the distance from the part of a read so far to the first j characters of b.
+            std::vector<size_t> row (b.size() + 1);
+            std::iota (row.begin(), row.end(), (size_t) 0);
+
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                auto diagonal = row[0];
+                row[0] = i;
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        // Of several ids equally near, the first in the processor's order.
+        std::string closestParameterId (const VkkorvixAudioProcessor& processor, const std::string& id)
+        {
+            std::string closest;
+            size_t least = 0;
+            for (const auto* p : processor.getParameters())
+            {
+                const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+                if (known == nullptr)
+                    continue;
+                const auto candidate = known->paramID.toStdString();
+                const auto distance = editDistance (id, candidate);
+                if (closest.empty() || distance < least)
+                {
+                    closest = candidate;
+                    least = distance;
+                }
+            }
+            return closest;
+        }
+    }
+
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         return vktest::runMessageLoopUntil (condition, timeoutMs);
@@ -45,7 +117,8 @@
         auto* p = processor.parameters->getParameter (id);
         // Thrown because GoogleTest's fatal assertions work only in functions returning void.
         if (p == nullptr)
-            throw std::runtime_error ("no parameter " + id.toStdString());
+            throw std::runtime_error ("no parameter " + id.toStdString() + ", the closest id is "
+                                      + closestParameterId (processor, id.toStdString()));
         return *p;
     }
 
@@ -159,6 +232,8 @@
 
     void click (juce::Component& target)
     {
+        // Described before the press, because a handler may delete the target.
+        SCOPED_TRACE ("clicking " + describe (target));
         auto* peer = target.getPeer();
         ASSERT_NE (peer, nullptr) << "the component is not on the desktop";
 
@@ -168,6 +243,7 @@
 
         for (const auto down : { true, false })
         {
+            SCOPED_TRACE (down ? "press" : "release");
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (global),
                                     down ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
